A machine can have a libcurl.so.4 that opens but is too old to have every function we call, such as curl_multi_poll. Today we use it anyway: the functions it has work, and the missing ones fail one at a time, so an exchange can get handles and then break partway with an unhelpful error. A libcurl that lacks any function we need should count as unusable from the first call, just as when it cannot be opened. The text from curl_easy_strerror should then name a missing function, and the text for a library that cannot be opened should stay as it is.

The loader opens libcurl.so.4 with dlopen and then looks up 25 entry points with dlsym, each into its own slot of CurlLibrary. The bind template stores whatever dlsym returns and checks nothing. The comment on the struct says as much: a slot is null when the library, or that one entry point, is missing. So there are three possible states: no library, a complete library, and a library with holes in it.

The third state is the problem. The name libcurl.so.4 has stayed the same through many years of releases, while functions were added behind it. curl_multi_poll, curl_multi_wakeup and the curl_url family are all younger than that name. A successful dlopen therefore says nothing about whether those functions exist, and the only check in curl_library is whether the handle is null.

Take a libcurl that has everything except curl_multi_poll and curl_multi_wakeup. With the present lines, dlopen succeeds, 23 slots are filled and 2 stay null. curl_multi_init goes through call with a real function and returns a real handle, so the caller has every reason to go on. The multi_poll slot is null, and call answers with its failed value whenever the function is null, so waiting on the transfer cannot work. By then the transfer has probably been started, which is the worst moment to find out.

The error text does not help either. In that example easy_strerror is bound, so curl_easy_strerror passes the code to libcurl, which describes the code in general terms and knows nothing about our loader. In the opposite case, where easy_strerror itself is the missing function, the answer is "libcurl.so.4 could not be loaded", although the library did load.

I want to remove the mixed state rather than handle it call by call. Either all 25 entry points are bound or all of them are null. A null slot then always means that the library is unusable, and the failure path that already exists for a library that cannot be opened covers the incomplete one as well. The wrappers that go through call need no new logic, because they already turn a null function into a failure.

To do that, bind takes one more argument, a reference to the name of the first missing entry point, and sets it when dlsym returns null and no earlier name has been recorded. The lookups move into entry_points_of, which returns the bound set if nothing is missing. Otherwise it returns a fresh CurlLibrary, whose slots are all null by default, and writes the missing name into its message. Starting from a fresh object is safer than resetting 25 slots by hand, where one could be forgotten.

I considered making some functions optional, curl_multi_wakeup being the obvious candidate. Without it, transfers might still finish today, and only waking a waiting thread would fail. But then the loader would need a rule for which functions matter, and each caller would need a plan for the ones that do not. An ordinary link against libcurl makes no such distinction either: a program that refers to a symbol needs it. So this is a deliberate change in behaviour. A libcurl without curl_multi_wakeup is refused as a whole, where today it is partly used.

Comparing a version number is the other obvious route. It would need a further entry point and a minimum version that somebody has to raise each time a function is added to the list. Checking the lookups themselves asks exactly the question that matters, and a function added later is covered as soon as it has its bind line.

For the message, CurlLibrary gets a failure member that starts out as the present text, "libcurl.so.4 could not be loaded". An incomplete library overwrites it with "libcurl.so.4 has no " followed by the name. curl_easy_strerror passes that member to call as the failed value. The wrapper returns a pointer into the object, which is safe because the object is a function-local static that is never replaced.

I make failure a char array and not a std::string. CurlLibrary holds only plain pointers today, so it has no destructor to run at exit. A std::string member would change that, and a curl call from another static object's destructor could then read a library object that is already gone. The array holds 64 characters. The longest name on the list is curl_multi_remove_handle with 24, and the fixed part of the message has 20, so the text fits with its terminator, and snprintf bounds it in any case.

With the new lines, the example library gives a different result from the start. multi_poll is bound before multi_wakeup, so missing becomes curl_multi_poll and keeps that value. All slots in the returned object are null. curl_multi_init now returns a null handle, so a caller that checks its handle stops before anything is sent. curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl.so.4 has no curl_multi_poll". If several functions are missing, only the first in binding order is named, which is enough to see that the library is too old.

The two ordinary cases keep their results. With no libcurl.so.4 at all, dlopen returns null, curl_library holds a default CurlLibrary, and the text is the same as now. With a complete library, missing stays null and the bound set is returned unchanged. The lookups still happen once, inside the initialiser of the static object, so threads that arrive together still wait for one result.

An incomplete library stays open although nothing uses it. Calling dlclose would run the teardown code of libcurl and everything loaded beneath it, which is some risk for no gain, since the handle is opened once per process and with RTLD_LOCAL. I say this in the comment so that the missing dlclose does not look like an oversight. The comments that describe when slots are null and when calls fail also have to change, because they describe the mixed state or leave out the incomplete library.

A test should use a small stub libcurl.so.4 placed first in the library search path, in a process of its own because the result is kept for the life of the process. With a stub that lacks curl_multi_poll, it should check that curl_easy_init and curl_multi_init return null, that curl_global_init returns CURLE_FAILED_INIT, and that curl_easy_strerror names curl_multi_poll. A second case with no library to be found should pin the existing text, and a third with a real libcurl should check that handles are still created.

@@ -4,18 +4,22 @@
 // libraries under it (TLS, Kerberos, LDAP, SSH, each bound in full at load): the window paints
 // first, and its first exchange opens them. The command-line tool links libcurl as usual: it
 // exchanges at once, and opening libcurl later costs it more than loading it at start. When
-// libcurl cannot be opened every call fails the way libcurl's own calls fail: null handles,
-// CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, -1 for a date.
+// libcurl cannot be opened, or lacks any of the entry points defined here, every call fails the
+// way libcurl's own calls fail: null handles, CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR,
+// CURLUE_OUT_OF_MEMORY, -1 for a date; curl_easy_strerror then says which of the two it was.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // The library, opened once and kept open for the rest of the process (libcurl keeps global
-// state that its handles use until the process ends), and its entry points; each is null
-// when the library, or that entry point, is missing.
+// state that its handles use until the process ends), and its entry points: either all of
+// them are bound, or all are null because the library, or at least one of them, is missing.
+// The second happens with an older libcurl: curl_multi_poll, curl_multi_wakeup and the
+// curl_url functions are younger than the name libcurl.so.4.
 struct CurlLibrary {
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
@@ -42,49 +46,68 @@
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_free) free = nullptr;
   decltype(&::curl_getdate) getdate = nullptr;
+
+  // What curl_easy_strerror answers when the entry points are null. An array and not a
+  // std::string, so that the struct needs no destructor and can be read until the process ends.
+  char failure[64] = "libcurl.so.4 could not be loaded";
 };
 
+// Binds one entry point; `missing` keeps the name of the first one that the library lacks.
 template <typename Function>
-void bind(void* library, Function& slot, const char* name) {
+void bind(void* library, Function& slot, const char* name, const char*& missing) {
   slot = reinterpret_cast<Function>(::dlsym(library, name));
+  if (slot == nullptr && missing == nullptr) missing = name;
+}
+
+// The entry points of an opened library, or none of them when it lacks one: an exchange that
+// got its handles from such a library would break off at the first call that is not there.
+// The library stays open even then, unused: closing it would run the teardown of everything
+// that was loaded under it, and gain nothing.
+CurlLibrary entry_points_of(void* library) {
+  CurlLibrary found;
+  const char* missing = nullptr;
+  bind(library, found.global_init, "curl_global_init", missing);
+  bind(library, found.easy_init, "curl_easy_init", missing);
+  bind(library, found.easy_cleanup, "curl_easy_cleanup", missing);
+  bind(library, found.easy_reset, "curl_easy_reset", missing);
+  bind(library, found.easy_setopt, "curl_easy_setopt", missing);
+  bind(library, found.easy_getinfo, "curl_easy_getinfo", missing);
+  bind(library, found.easy_pause, "curl_easy_pause", missing);
+  bind(library, found.easy_strerror, "curl_easy_strerror", missing);
+  bind(library, found.multi_init, "curl_multi_init", missing);
+  bind(library, found.multi_cleanup, "curl_multi_cleanup", missing);
+  bind(library, found.multi_setopt, "curl_multi_setopt", missing);
+  bind(library, found.multi_add_handle, "curl_multi_add_handle", missing);
+  bind(library, found.multi_remove_handle, "curl_multi_remove_handle", missing);
+  bind(library, found.multi_perform, "curl_multi_perform", missing);
+  bind(library, found.multi_poll, "curl_multi_poll", missing);
+  bind(library, found.multi_wakeup, "curl_multi_wakeup", missing);
+  bind(library, found.multi_info_read, "curl_multi_info_read", missing);
+  bind(library, found.slist_append, "curl_slist_append", missing);
+  bind(library, found.slist_free_all, "curl_slist_free_all", missing);
+  bind(library, found.url, "curl_url", missing);
+  bind(library, found.url_cleanup, "curl_url_cleanup", missing);
+  bind(library, found.url_set, "curl_url_set", missing);
+  bind(library, found.url_get, "curl_url_get", missing);
+  bind(library, found.free, "curl_free", missing);
+  bind(library, found.getdate, "curl_getdate", missing);
+  if (missing == nullptr) return found;
+
+  CurlLibrary unusable;
+  std::snprintf(unusable.failure, sizeof(unusable.failure), "libcurl.so.4 has no %s", missing);
+  return unusable;
 }
 
 const CurlLibrary& curl_library() {
   static const CurlLibrary opened = [] {
-    CurlLibrary found;
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return found;
-    bind(library, found.global_init, "curl_global_init");
-    bind(library, found.easy_init, "curl_easy_init");
-    bind(library, found.easy_cleanup, "curl_easy_cleanup");
-    bind(library, found.easy_reset, "curl_easy_reset");
-    bind(library, found.easy_setopt, "curl_easy_setopt");
-    bind(library, found.easy_getinfo, "curl_easy_getinfo");
-    bind(library, found.easy_pause, "curl_easy_pause");
-    bind(library, found.easy_strerror, "curl_easy_strerror");
-    bind(library, found.multi_init, "curl_multi_init");
-    bind(library, found.multi_cleanup, "curl_multi_cleanup");
-    bind(library, found.multi_setopt, "curl_multi_setopt");
-    bind(library, found.multi_add_handle, "curl_multi_add_handle");
-    bind(library, found.multi_remove_handle, "curl_multi_remove_handle");
-    bind(library, found.multi_perform, "curl_multi_perform");
-    bind(library, found.multi_poll, "curl_multi_poll");
-    bind(library, found.multi_wakeup, "curl_multi_wakeup");
-    bind(library, found.multi_info_read, "curl_multi_info_read");
-    bind(library, found.slist_append, "curl_slist_append");
-    bind(library, found.slist_free_all, "curl_slist_free_all");
-    bind(library, found.url, "curl_url");
-    bind(library, found.url_cleanup, "curl_url_cleanup");
-    bind(library, found.url_set, "curl_url_set");
-    bind(library, found.url_get, "curl_url_get");
-    bind(library, found.free, "curl_free");
-    bind(library, found.getdate, "curl_getdate");
-    return found;
+    return library != nullptr ? entry_points_of(library) : CurlLibrary();
   }();
   return opened;
 }
 
-// `function(args...)`, or `failed` when there is no such entry point.
+// `function(args...)`, or `failed` when the library cannot be used and its entry points are
+// null.
 template <typename Function, typename Failed, typename... Args>
 auto call(Function function, Failed failed, Args... args) {
   return function != nullptr ? function(args...) : failed;
@@ -154,7 +177,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return call(curl_library().easy_strerror, "libcurl.so.4 could not be loaded", code);
+  const CurlLibrary& library = curl_library();
+  return call(library.easy_strerror, library.failure, code);
 }
 
 CURLM* curl_multi_init() { return call(curl_library().multi_init, static_cast<CURLM*>(nullptr)); }
